The atoms command handles every peak list except the first poorly. "atoms list" shows shifts and calibration constants of list 1 only. "atoms observable" replaces the whole set of observable atoms in the chosen lists, and the command gives no view of that set, so a small correction means restating the full selection blind.

"atoms list" should accept peaklists=, a number range or name pattern, and print one table per chosen list, including observability. "atoms observable" should accept append, remove and show. These requests should report an error when no peak list matches. Without the new words, results and messages must stay as they are.

The list action builds one table for the selection. The shift comes from shift(i, 1) and the calibration constant from acal(i, 1), with the second index fixed at 1. For the second index, the bounds test in front of the loop only asks whether iprot and acal have at least one column. With three peak lists loaded, the values of lists 2 and 3 therefore cannot be reached through this action, even though the arrays are indexed by list.

The observable action has a related gap. It finds the lists from its list parameter and then sets aobs(i, l) = mask(i) for all atoms, so everything outside the selection becomes unobservable. As a definition that is right. As a correction it is awkward, because adding one atom requires a selection that describes the complete new set. The only feedback is the number of selected atoms, and the table shows nothing from aobs.

Both gaps have the same root: the atoms command has no common notion of the chosen peak lists. The rule for reading the text exists, but it sits inside observable. An empty text means every list, a text that rangei accepts means list numbers, and anything else is a name pattern. I take that rule out as picklists, which marks the lists in an Array<bool> over 1..npkl and returns how many it marked. The list action can then use exactly the same rule.

For list I add a peaklists parameter. The name is already familiar from the calibrate action, while the word list would read badly behind an action that is itself called list. When the parameter is empty, the action prints a single table for list 1 with the present header. It must not go through picklists in that case, because with npkl at 0 no list would be chosen, and the present table would turn into an error.

The table itself moves into atomtable, which takes the list number l and a flag for the additional column. The bounds tests become ubound(2) >= l, so a list whose column is missing gets empty fields instead of an invalid index. That is how the present code already treats missing tables. The existing last field starts at column 77 and is 5 wide, so it ends at column 81, and the new Obs field can start at column 83 without moving anything.

For observable I add three alternatives: append, remove and show. The word append already has this meaning in the gyration and accessibility actions. I prefer show to list for the display, because list is already the name of this action's parameter for the peak lists, and using one word for both would be confusing. The three are declared as one group, in the same form as delete|list of the stereo action.

One alternative is to merge the old state into the mask and then run the present assignment loop. I reject it because the chosen lists can hold different sets of observable atoms, so one merged mask would copy atoms from one list to another. Appending has to work on each list separately. obschange therefore touches only atoms of the selection whose state differs from the wanted one, and it reports its counts for each list.

Take five atoms, one peak list, and atoms 1 and 2 observable, with a selection of atoms 2 and 3. The present code makes atoms 2 and 3 observable, drops atom 1, and reports a count of 2. With append, atom 2 is already in the wanted state, so only atom 3 changes. The result is atoms 1, 2 and 3, with one atom added and 3 defined. With remove, starting from the same state, only atom 2 changes and atom 1 remains.

For the list action, take two peak lists and peaklists=2. Today the only available shift is the one in column 1. With the parameter, rangei receives the bounds 1..2 and yields 2..2, so a single table appears under a title with the number and the name of list 2, and its values come from column 2. With peaklists=5 the range is out of bounds, so the text falls back to a name pattern, and unless a list has that name, the action ends with an error.

That error applies only to the new requests. The plain observable action currently passes silently over a text that matches no list and still prints its "defined." message. Making this an error would change what existing macros see, so I leave it alone. The check for at least one list therefore lives in needlists, which is used by list with peaklists and by the three new alternatives, while the plain definition calls picklists directly.

The array aobs may be missing, too small for the atoms, or have fewer columns than there are lists. The present loop limits itself to the usable columns, and I keep that calculation as obslists. For append, remove and show, silence would be misleading, because the user asks about a particular list. Each chosen list without a usable column therefore gets a warning and is left out. In the atom table its Obs field simply stays empty, like the other missing values.

The show alternative needs a readable form for a set of atoms. The select action already prints one at information level 4, with one line per residue followed by the atom names. I move that loop into putres with the level as an argument, so that select and count keep their output at level 4 and show uses level 2. Before these lines, show prints how many of the selected atoms are observable in the list. The selection thus restricts the view and changes nothing.

The entry point keeps its signature, and the tests that call atoms("atoms", w, n) need no change. The two parameter lists do grow. An unnamed second word of observable that reads append, remove or show is probably taken as the new option now, where it would have been a list name before. Such a list can presumably still be chosen by writing the parameter name. Any description of the command parameters kept elsewhere still has to be checked against the new words.

Tests should first pin down that list without peaklists and observable without an alternative print the same lines as before, including the case with no peak list. Two lists with different sets should then show that append and remove keep each list's other atoms, and that a repeated append reports 0 added. I would also check that show leaves aobs untouched, that peaklists=2 takes its values from column 2, and that an unmatched name sets the error flag without altering any state.

@@ -1,6 +1,7 @@
 // The atoms command: selecting, counting and listing atoms, setting their properties,
 // stereospecific assignments and swaps of diastereotopic pairs and recommendations for them,
-// the calibration constant, observability in peak lists, placing atoms without coordinates,
+// the calibration constant, listing the atom data of chosen peak lists, defining, changing and
+// showing the observability in peak lists, placing atoms without coordinates,
 // methyl and NH3 protons represented by their pseudo atoms in expected peaks, and the
 // restraints defined on atom selections (radius of gyration, accessibility).
 #include "molecule/atoms.h"
@@ -73,6 +74,20 @@
   return !haverr();
 }
 
+// Prints the names of the marked atoms at the given level, one line for each residue that has any.
+void putres(int level, const Array<bool>& mask) {
+  // No line is put together that the information level would not show.
+  if (inflev() < level) return;
+  // Atoms of residue r occupy ifira(r) up to ifira(r + 1) - 1; residues without a marked atom are
+  // skipped.
+  for (int r = 1; r <= nr; ++r) {
+    std::string names;
+    for (int i = ifira(r); i < ifira(r + 1); ++i)
+      if (mask(i)) names += " " + std::string(rtrim(anam(i)));
+    if (!names.empty()) putlin(level, strn(rnam(r), -5) + strn(rnum(r), 5) + ":" + names);
+  }
+}
+
 // Shared by select and count: select also makes the mask the current selection, while count leaves
 // asel alone. Both can store the mask under the name given by save.
 void selcnt(bool sel, const Array<bool>& mask) {
@@ -80,29 +95,58 @@
     for (int i = 1; i <= na; ++i) asel(i) = mask(i);
   std::string save(rtrim(getpar("save")));
   if (!save.empty()) savsel(save, mask, 1);
-  if (inflev() >= 4) {
-    // Atoms of residue r occupy ifira(r) up to ifira(r + 1) - 1; residues without a selected atom
-    // are skipped.
-    for (int r = 1; r <= nr; ++r) {
-      std::string names;
-      for (int i = ifira(r); i < ifira(r + 1); ++i)
-        if (mask(i)) names += " " + std::string(rtrim(anam(i)));
-      if (!names.empty()) putlin(4, strn(rnam(r), -5) + strn(rnum(r), 5) + ":" + names);
-    }
-  }
+  putres(4, mask);
   putlin(2, intp(countsel(mask)) + " out of " + plural(na, "atom") + " selected.");
 }
 
-void list(const Array<bool>& mask) {
-  if (countsel(mask) == 0) {
-    putlin(2, "No atoms selected.");
-    return;
-  }
-  putlin(2, "Atom  Residue   Lib    Stereo Pseudo Heavy  Radius    Mass   Shift     Calib");
+// Marks in chosen (1..npkl) the peak lists that text stands for and returns their number.
+int picklists(const std::string& text, Array<bool>& chosen) {
+  int lo = 1, hi = npkl;
+  bool bad = true;
+  // An empty text stands for every peak list. A text that rangei accepts selects lists by number,
+  // so 2..3 means lists 2 and 3; anything else is a pattern for the list names.
+  if (!text.empty()) rangei(text, lo, hi, bad);
+  lalo(chosen, npkl, 0);
+  int k = 0;
+  for (int l = 1; l <= npkl; ++l) {
+    chosen(l) = text.empty() || (!bad ? l >= lo && l <= hi : match(pklnam(l), text));
+    k += chosen(l) ? 1 : 0;
+  }
+  return k;
+}
+
+// As picklists, for requests that make no sense without a peak list: none is an error, and the
+// result is then false.
+bool needlists(const std::string& text, Array<bool>& chosen) {
+  if (picklists(text, chosen) > 0) return true;
+  errmsg(text.empty() ? std::string("There are no peak lists.")
+                      : "No peak list matches \"" + strp(text) + "\".");
+  return false;
+}
+
+// Number and name of peak list l, as they start a message.
+std::string pkltitle(int l) {
+  return "Peak list " + intp(l) + " \"" + strp(pklnam(l)) + "\"";
+}
+
+// The peak lists from 1 up to this number have a usable column in aobs. With aobs missing or too
+// small for the atoms there is none.
+int obslists() {
+  return aobs.allocated() && aobs.ubound(1) >= na ? std::min(npkl, aobs.ubound(2)) : 0;
+}
+
+// Prints the table of the selected atoms with the shifts and calibration constants of peak list l.
+// With flag, a further column tells whether the atom is observable in that list.
+void atomtable(const Array<bool>& mask, int l, bool flag) {
+  std::string head =
+      "Atom  Residue   Lib    Stereo Pseudo Heavy  Radius    Mass   Shift     Calib";
+  if (flag) put(head, 83, "Obs");
+  putlin(2, head);
   // These tables may be missing or smaller than the present molecule, so their bounds are tested
   // once here and their columns stay empty when they do not fit.
-  const bool prot = iprot.allocated() && iprot.ubound(1) >= na && iprot.ubound(2) >= 1;
-  const bool cal = acal.allocated() && acal.ubound(1) >= na && acal.ubound(2) >= 1;
+  const bool prot = iprot.allocated() && iprot.ubound(1) >= na && iprot.ubound(2) >= l;
+  const bool cal = acal.allocated() && acal.ubound(1) >= na && acal.ubound(2) >= l;
+  const bool vis = flag && l <= obslists();
   const bool obs = spectradata::pobs.allocated() && spectradata::pobs.ubound() >= na;
   for (int i = 1; i <= na; ++i) {
     if (!mask(i)) continue;
@@ -120,10 +164,32 @@
     if (atomok(iah(i))) put(line, 38, name5(anam(iah(i))));
     if (arad(i) > 0.0) put(line, 45, fmtf(arad(i), 6, 2));
     put(line, 51, fmtf(amass(i), 8, 2));
-    if (prot && iprot(i, 1) > 0) put(line, 59, fmtf(shift(i, 1), 8, 3));
-    if (cal && acal(i, 1) > 0.0) put(line, 67, fmtes(acal(i, 1), 10, 2));
+    if (prot && iprot(i, l) > 0) put(line, 59, fmtf(shift(i, l), 8, 3));
+    if (cal && acal(i, l) > 0.0) put(line, 67, fmtes(acal(i, l), 10, 2));
     if (obs && spectradata::pobs(i) != 1.0) put(line, 77, fmtf(spectradata::pobs(i), 5, 2));
+    if (vis) put(line, 83, aobs(i, l) ? "yes" : "no");
     putlin(2, rtrim(line));
+  }
+}
+
+// Without the parameter peaklists there is one table with the values of list 1, also when there are
+// no peak lists; otherwise every chosen peak list gets a table of its own.
+void list(const Array<bool>& mask) {
+  if (countsel(mask) == 0) {
+    putlin(2, "No atoms selected.");
+    return;
+  }
+  const std::string text(rtrim(getpar("peaklists")));
+  if (text.empty()) {
+    atomtable(mask, 1, false);
+    return;
+  }
+  Array<bool> chosen{"chosen"};
+  if (!needlists(text, chosen)) return;
+  for (int l = 1; l <= npkl; ++l) {
+    if (!chosen(l)) continue;
+    putlin(2, pkltitle(l) + ":");
+    atomtable(mask, l, true);
   }
 }
 
@@ -186,18 +252,64 @@
   putlin(2, plural(count, "diastereotopic pair") + " swapped.");
 }
 
+// Takes the peak lists without a usable column in aobs out of chosen, with a warning for each.
+void dropnocol(Array<bool>& chosen) {
+  for (int l = obslists() + 1; l <= npkl; ++l) {
+    if (!chosen(l)) continue;
+    chosen(l) = false;
+    wrnmsg(pkltitle(l) + " holds no observability data.");
+  }
+}
+
+// Shows which of the selected atoms are observable in each chosen list; changes nothing.
+void obsshow(const Array<bool>& mask, const Array<bool>& chosen) {
+  Array<bool> m = mask;
+  for (int l = 1; l <= npkl; ++l) {
+    if (!chosen(l)) continue;
+    for (int i = 1; i <= na; ++i) m(i) = mask(i) && aobs(i, l);
+    putlin(2, pkltitle(l) + ": " + intp(countsel(m)) + " out of " +
+                  plural(countsel(mask), "selected atom") + " observable.");
+    putres(2, m);
+  }
+}
+
+// Makes the selected atoms observable (add) or unobservable in each chosen list.
+void obschange(const Array<bool>& mask, const Array<bool>& chosen, bool add) {
+  for (int l = 1; l <= npkl; ++l) {
+    if (!chosen(l)) continue;
+    // The lists can hold different sets, so each is changed and counted by itself. Atoms outside
+    // the selection keep their state, and atoms already in the wanted state are not counted.
+    int changed = 0, total = 0;
+    for (int i = 1; i <= na; ++i) {
+      if (mask(i) && aobs(i, l) != add) {
+        aobs(i, l) = add;
+        ++changed;
+      }
+      total += aobs(i, l) ? 1 : 0;
+    }
+    putlin(2, pkltitle(l) + ": " + plural(changed, "observable atom") +
+                  (add ? " added, " : " removed, ") + intp(total) + " defined.");
+  }
+}
+
 void observable(const Array<bool>& mask) {
   const std::string text(rtrim(getpar("list")));
-  int lo = 1, hi = npkl;
-  bool bad = true;
-  // An empty text stands for every peak list. A text that rangei accepts selects lists by number,
-  // so 2..3 means lists 2 and 3; anything else is a pattern for the list names.
-  if (!text.empty()) rangei(text, lo, hi, bad);
-  // With aobs missing or too small for the atoms, nl is 0 and no list is touched.
-  const int nl = aobs.allocated() && aobs.ubound(1) >= na ? std::min(npkl, aobs.ubound(2)) : 0;
+  const bool show = option("show"), add = option("append");
+  Array<bool> chosen{"chosen"};
+  if (show || add || option("remove")) {
+    if (!needlists(text, chosen)) return;
+    dropnocol(chosen);
+    if (show)
+      obsshow(mask, chosen);
+    else
+      obschange(mask, chosen, add);
+    return;
+  }
+  // The plain definition accepts a text that stands for no list, and then touches none.
+  picklists(text, chosen);
+  const int nl = obslists();
   for (int l = 1; l <= nl; ++l) {
-    const bool chosen = text.empty() || (!bad ? l >= lo && l <= hi : match(pklnam(l), text));
-    if (!chosen) continue;
+    if (!chosen(l)) continue;
     // Sets both states: atoms outside the selection become unobservable in the chosen lists.
     for (int i = 1; i <= na; ++i) aobs(i, l) = mask(i);
   }
@@ -306,14 +418,14 @@
      "selection=*= mass=*= radius=*= vdwgroup=*= shift=*= calibration=*= tolerance=*= "
      "residue=*= chain=*= observability=*= random=@r=1.0 undefined all",
      setprpc},
-    {"list", "selection=*=", list},
+    {"list", "selection=*= peaklists=*=", list},
     {"stereo", "selection=*= delete|list", stereoc},
     {"swap", "selection=*=", swapc},
     {"shifts", nullptr, nullptr, toshifts},
     {"pendro", "selection=*= cutoff=@r=0.4 threshold=@r=0.4 fraction=@r=100.0 single", pendroc},
     {"calibrate",
      "selection=*= peaklists=@ii=1..1 constant=@r=-1.0 dref=@r=3.4 volcut=@r=0.66", calibr},
-    {"observable", "selection=*= list=*= ", observable},
+    {"observable", "selection=*= list=*= append|remove|show", observable},
     {"attach", "selection=*= overwrite all", attachc},
     {"substitute", "selection=*= ", substitute},
     {"gyration", "selection=*= bounds=@rr=0.0..1000.0 distances=@i=1000 append", gyration},
